Snapping to millimetre or centimetre marks, or to a grid spaced in centimetres, drifts away from the true marks as coordinates grow, by over two pixels near x 10000 at 72 dpi. Snapped points should stay on the physical marks across large canvases. Pixel grids should behave as now.

DidudSnapImage turns a centimetre or millimetre spacing into pixels with Cm2Pixel and passes the result to DidudSnap, which works in whole thousandths. Its cast to int64_t cuts the step before any multiple is taken. A millimetre at 72 dpi is about 2.834646 pixels but becomes 2.834, and the lost fraction is multiplied by the number of the mark. At mark 3529 the true position is about 10003.465, while DidudSnap puts that mark at 10001.186. For x 10003 the present lines therefore go to the next multiple, 10004.020, and return 10004. Keeping the full step selects mark 3529 and returns 10003.

I leave DidudSnap alone, because working in thousandths is its documented contract and the tests call it directly. Scaling by a larger factor inside it would alter that contract and only postpone the drift. Instead, a file-local SnapToMark computes the mark number in floating point and multiplies it by the uncut step, so the error no longer grows from mark to mark in any noticeable way. A grid with whole-pixel spacing loses nothing in thousandths, so it keeps calling DidudSnap and gives exactly the results it gives today.

The rules around the arithmetic have to carry over. std::ceil(v / step - 0.5) sends an exact half to the lower multiple, for negative positions as well, and RoundHalfUp still makes the final whole number. A step under a thousandth, for instance from a dpi of 0, must still only round the point, and this check also avoids dividing by zero. DidudSnap ignores the sign of the step, so SnapToMark takes its absolute value. The comment at the top of the file says that all the arithmetic belongs to DidudSnap, so it needs correcting too.

Near the origin, results hardly move: at 300 dpi, x 20 still goes to the second millimetre mark and comes out as 24. Only points very close to a midpoint between marks can choose differently there, since neither the position nor the step is cut any more. A test should pin x 10003 at 72 dpi with millimetre marks to 10003, a centimetre grid with 0.1 spacing to the same value, and a pixel grid to its current results.

@@ -3,7 +3,7 @@
  * ruler's curve, and snaps points by the shape ruler. Get and Set mirror each other kind by kind,
  * so a field added to one is needed in the other. The curve methods change curve and then copy it
  * to curveWork, which keeps the two in step. DidudSnapImage picks a step for each axis and leaves
- * the arithmetic to DidudSnap.
+ * the arithmetic to DidudSnap for whole-pixel steps and to SnapToMark for physical ones.
  */
 #include "engine/snap/align.h"
 
@@ -20,6 +20,15 @@
 // Whole number nearest to v, halves up. Truncating v + 0.5 would move every negative position one step
 // toward zero.
 double RoundHalfUp(double v) { return std::floor(v + 0.5); }
+
+// DidudSnap for steps that are not whole pixels, with the same rules for halves and tiny steps. The
+// step keeps its full precision: a millimetre at 72 dpi is 2.8346 pixels, and cut to 2.834 it would
+// put the 3529th mark more than two pixels short.
+double SnapToMark(double v, double step) {
+    step = std::abs(step);
+    if (step < 0.001) return RoundHalfUp(v);
+    return RoundHalfUp(std::ceil(v / step - 0.5) * step);
+}
 
 // Mirrors one coordinate about the middle of its range, so the extent stays put: 2, 5, 10 become
 // 10, 7, 2. The curve must not be empty, which the callers ensure. get returns a reference because
@@ -152,8 +161,9 @@
                 stepX = Cm2Pixel(grid->spacingCmX, dpi);
                 stepY = Cm2Pixel(grid->spacingCmY, dpi);
             } else {
-                stepX = grid->spacingX;
-                stepY = grid->spacingY;
+                *ox = DidudSnap(x, grid->spacingX);
+                *oy = DidudSnap(y, grid->spacingY);
+                return;
             }
             break;
         case kAlignShapeCm: stepX = stepY = Cm2Pixel(1.0, dpi); break;
@@ -162,8 +172,8 @@
         case kAlignShapeMm: stepX = stepY = Cm2Pixel(0.1, dpi); break;
         default: return;
     }
-    *ox = DidudSnap(x, stepX);
-    *oy = DidudSnap(y, stepY);
+    *ox = SnapToMark(x, stepX);
+    *oy = SnapToMark(y, stepY);
 }
 
 }  // namespace vuvo
